The tests for the PATH step check its log and the stored user PATH, but they ignore whether the step says it changed that PATH, so a wrong answer would go unnoticed. They also cover the 32767-character limit from the refused side only, and they run the step once per row. Please check the returned answer in every row. Cover PATHs that just fit, a missing machine PATH, folders with similar names, and a second run, including one after a refusal is lifted or an overlong PATH is shortened. The program itself must not change.

The loop in `ReadsEditsAndWritesTheUserValue` calls `app._configure_user_path(kBin)` as a statement and drops the result. It then compares the log, the stored user value and the text of the machine PATH. The application class documents the function as returning true when it changed the user PATH. A step that always returned true, or that returned false after dropping only the external folder, would pass every row today.

The expected answer does not need a new column in the table. It is fully determined by the user value before and after the call, and each row already states the value afterwards. If I read the stored value on both sides and compare the inequality with the returned bool, every row gets the check, and no row can contradict its own `user_path`. A hand-written flag per row would repeat the same information and could be filled in wrongly.

Two examples show the difference. With "A" stored and writing refused, the value stays "A", so the answer must be false, whereas the present loop accepts true as well. With `D:\tools;` before 32754 letters, the bin folder does not fit but the external folder still goes, so the value changes and the answer must be true. That second case is the one I would most expect an implementation to get wrong, because the log reads like a failure.

The other gap is the limit. The comment above `kBin` already works out that 32753 characters grow to 32767 and 32754 to 32768, but only the second number has rows. A comparison that is off by one and refuses exactly 32767 would pass the present table. I put the 32753 letters at file scope, because the later tests need them too, and I build `long_entries` from them with one letter more. That keeps the two sides of the boundary visibly one character apart.

Three rows then cover the accepted side. The plain one stores 32753 letters and expects them followed by a separator and the bin folder, 32767 characters in all. The second puts `D:\tools;` in front, so the value as read has 32762 characters. Adding 14 to that would give 32776, which is over the limit, but once the external folder is dropped the result is 32767 and must be written. This pins down that the limit applies to the resulting text and not to what was read.

The third row has a NUL and "tail" after the 32753 letters. The row next to it says that only the text before the NUL counts toward the limit, but it shows this only for a refusal. Here the counted text ends at 32767 and the stored value is five characters longer, so counting the whole value would wrongly refuse it.

A long PATH whose write is refused also deserves a row when there is no external folder to drop. The existing refused row for a long PATH has an external folder, so it does need a write and expects the access message. Without that folder nothing has to be written, and only the too-long lines may appear. It fits beside the row for the listed bin folder, under the same comment, which I extend to cover both.

For the matching of entries I add two rows. `D:\tools2`, `D:\tools\extra` and `C:\ffmpeg\bin2` share a beginning with the external folder or the bin folder and must all survive, with the bin folder still added. A prefix comparison would delete the first two or take the third for the bin folder. In the other row the external folder is the only entry, so the text left after dropping it is empty, and the result must be the bin folder without a leading separator.

The present loop dereferences the machine value without a check, and its comment asks every row to leave that value in place. This rules out a case that is plausible on a damaged machine, namely a machine PATH that does not exist. Reading both PATHs through one helper that returns an optional `StoredPath` lifts the restriction. It also makes the machine comparison stricter, since the type is now compared along with the text. The new row expects the user part to work as usual without the line about the machine PATH, in keeping with the rule that a machine value which cannot be read says nothing.

I gather the checks of one run in `expect_run`, because the new tests run the step several times in one environment. The order matters for the log. The loop compares the whole log, including anything written while the application starts, and I do not want to lose that. So the helper compares the log first and clears it only afterwards, which lets the next run start from an empty log. Clearing before the call would be simpler but would hide a line written too early.

The helper also checks that `external_ffmpeg_path` is unchanged after the call. The application class says that status fields are written only by the analysis, and a repeated run relies on this field: if the step reset it, the removal lines would disappear from the second log. Each call passes a short label to `SCOPED_TRACE`, so a failure in a sequence names the run it belongs to.

In the table, every row now gets a second call that must return false and leave the value as it was. This holds for the refused and unreadable rows too, because their cause is still in force. A separate test checks the full log of a repeated run for several starting values. The first run ends with "[OK] PATH configured" and the second with "[OK] PATH already configured", while the removal lines and the note about the machine PATH come both times, because the external copy is still set.

Two sequences cover recovery. After a refused write or a refused read, lifting the refusal must let the next run finish the job from the untouched value: "D:\tools;A" and "A" both end as "A" with the bin folder behind it. For an overlong PATH, the first run reports a current length of 32763 and drops the external folder, so the next run has to report 32754, with 32768 as the new length both times. Once the value is shortened to 32753 letters, the step succeeds.

All these expectations follow from rules that the rows or the declared interface already state, so I expect no change to the program to be needed. The least certain point is the missing machine PATH, since I infer that a missing value is handled like a refused key. That row should be looked at first if anything fails. I leave out cases whose outcome nothing here settles, such as a bin folder listed only in the machine PATH or lengths of text outside ASCII.

@@ -1,5 +1,5 @@
-// The PATH step on the emulated registry: what it reads, what it writes, and its lines when the
-// registry refuses or holds something that is not text.
+// The PATH step on the emulated registry: what it reads, what it writes, what it returns, its lines
+// when the registry refuses or holds something that is not text, and what a further run does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,8 @@
 // 13 characters, so adding it behind a separator costs 14: a PATH of 32753 characters grows to
 // 32767 and one of 32754 to 32768.
 const std::string kBin = "C:\\ffmpeg\\bin";
+// The longest PATH that still takes the bin folder; one letter more and it no longer fits.
+const std::string kLongestEntries(32753, 'a');
 const std::string kStart = "[*] Configuring PATH environment variable...";
 // Expected whenever an external copy is set, even if the user PATH does not list its folder. Both
 // lines come before the registry write, so they also stand in the log of the rows where that write
@@ -62,6 +64,40 @@
   std::optional<StoredPath> user_path;  // the stored value afterwards; absent: no value
 };
 
+// The PATH stored for the user or for the machine; absent when there is no such value. Refusals in
+// force do not hinder it.
+std::optional<StoredPath> stored_path(const EmulatedApp& env, RegistryRoot root) {
+  const char* key = root == RegistryRoot::current_user ? kUserEnvironmentKey
+                                                       : platform::kMachineEnvironmentKey;
+  const auto value = env.windows.value(root, key, "PATH");
+  if (!value) return std::nullopt;
+  return StoredPath{value->type, value->text};
+}
+
+// Runs the step once in a started `env` and checks all that it leaves behind: `lines` after the
+// first line, `user_path` as the stored value, and the answer that fits the two.
+void expect_run(EmulatedApp& env, const char* run, const Lines& lines,
+                const std::optional<StoredPath>& user_path) {
+  SCOPED_TRACE(run);
+  const auto user_before = stored_path(env, RegistryRoot::current_user);
+  const auto machine_before = stored_path(env, RegistryRoot::local_machine);
+  const auto external_before = env.app->external_ffmpeg_path;
+
+  const bool changed = env.app->_configure_user_path(kBin);
+
+  // The whole log is compared, so a surplus line, or one in another order, fails the run. It is
+  // cleared only afterwards, for the next run: a line from before the first one shows as well.
+  EXPECT_EQ(env.window.log, Lines{kStart} + lines);
+  env.window.log.clear();
+  const auto user_after = stored_path(env, RegistryRoot::current_user);
+  EXPECT_EQ(user_after, user_path);
+  // True exactly when the stored value is another one now, whatever the lines say.
+  EXPECT_EQ(changed, user_before != user_after);
+  // The machine PATH is never written, and the status fields belong to the analysis.
+  EXPECT_EQ(stored_path(env, RegistryRoot::local_machine), machine_before);
+  EXPECT_EQ(env.app->external_ffmpeg_path, external_before);
+}
+
 std::function<void(EmulatedApp&)> user_path_is(const std::string& text,
                                                RegistryType type = RegistryType::expand_sz) {
   // Captures by value: the lambda runs long after this call, when a temporary passed as `text` is
@@ -80,7 +116,8 @@
 }
 
 TEST(ConfigureUserPath, ReadsEditsAndWritesTheUserValue) {
-  const std::string long_entries(32754, 'a');  // with ";C:\ffmpeg\bin": 32768 characters
+  // 32754 characters, and 32768 with ";C:\ffmpeg\bin".
+  const std::string long_entries = kLongestEntries + "a";
   // Text with a NUL inside is built with an explicit length, since a plain literal would end at
   // the first NUL. When a row's text changes, its count must change too: "A;B\0" is 4, and
   // "\0junk;C:\ffmpeg\bin" is 1 + 4 + 1 + 13 = 19. Entries are kept as they stand, so "A;" plus
@@ -114,6 +151,15 @@
       {"external folder dropped twice", user_path_is("D:\\tools;A; d:\\TOOLS "),
        "D:\\tools\\ffmpeg.exe", kRemovalLines + Lines{"[OK] PATH configured"},
        StoredPath{RegistryType::expand_sz, "A;" + kBin}},
+      {"external folder is the only entry: no separator is left", user_path_is("D:\\tools"),
+       "D:\\tools\\ffmpeg.exe", kRemovalLines + Lines{"[OK] PATH configured"},
+       StoredPath{RegistryType::expand_sz, kBin}},
+      // Whole entries are compared: none of these is the external folder or the bin folder.
+      {"folders that only begin alike stay",
+       user_path_is("D:\\tools2;D:\\tools\\extra;C:\\ffmpeg\\bin2"), "D:\\tools\\ffmpeg.exe",
+       kRemovalLines + Lines{"[OK] PATH configured"},
+       StoredPath{RegistryType::expand_sz,
+                  "D:\\tools2;D:\\tools\\extra;C:\\ffmpeg\\bin2;" + kBin}},
       {"external folder only in the machine PATH",
        [](EmulatedApp& env) {
          // The bin folder is already listed and D:\tools is not, so nothing is written and the
@@ -151,9 +197,27 @@
        },
        "D:\\tools\\ffmpeg.exe", kRemovalLines + Lines{"[OK] PATH configured"},
        StoredPath{RegistryType::expand_sz, "A;" + kBin}},
+      {"machine PATH missing",
+       [](EmulatedApp& env) {
+         env.set_user_path("D:\\tools;A");
+         env.windows.delete_value(RegistryRoot::local_machine, platform::kMachineEnvironmentKey,
+                                  "Path");
+       },
+       "D:\\tools\\ffmpeg.exe", kRemovalLines + Lines{"[OK] PATH configured"},
+       StoredPath{RegistryType::expand_sz, "A;" + kBin}},
       {"external folder dropped while the bin folder is listed", user_path_is(kBin + ";D:\\tools"),
        "D:\\tools\\ffmpeg.exe", kRemovalLines + Lines{"[OK] PATH already configured"},
        StoredPath{RegistryType::expand_sz, kBin}},
+      {"just fits: 32767 characters",
+       user_path_is(kLongestEntries),
+       std::nullopt,
+       {"[OK] PATH configured"},
+       StoredPath{RegistryType::expand_sz, kLongestEntries + ";" + kBin}},
+      // 32762 characters as read, which would grow to 32776: the limit is for the text without the
+      // external folder.
+      {"just fits once the external folder is gone", user_path_is("D:\\tools;" + kLongestEntries),
+       "D:\\tools\\ffmpeg.exe", kRemovalLines + Lines{"[OK] PATH configured"},
+       StoredPath{RegistryType::expand_sz, kLongestEntries + ";" + kBin}},
       {"too long: the value stays", user_path_is(long_entries, RegistryType::sz), std::nullopt,
        too_long_lines(32754, 32768), StoredPath{RegistryType::sz, long_entries}},
       {"too long: the external folder still goes", user_path_is("D:\\tools;" + long_entries),
@@ -196,7 +260,10 @@
        write_refused(user_path_is("D:\\tools;" + long_entries)), "D:\\tools\\ffmpeg.exe",
        kRemovalLines + too_long_lines(32763, 32768) + Lines{kDenied},
        StoredPath{RegistryType::expand_sz, "D:\\tools;" + long_entries}},
-      // No write is needed, so a refusal does not show.
+      // No write is needed in these two, so a refusal does not show.
+      {"write refused, too long with nothing to drop", write_refused(user_path_is(long_entries)),
+       std::nullopt, too_long_lines(32754, 32768),
+       StoredPath{RegistryType::expand_sz, long_entries}},
       {"write refused, bin folder listed",
        write_refused(user_path_is("A;" + kBin)),
        std::nullopt,
@@ -224,6 +291,12 @@
        user_path_is(std::string("C:\\ffmpeg\\bin\0D:\\tools", 22)), "D:\\tools\\ffmpeg.exe",
        kRemovalLines + Lines{"[OK] PATH already configured"},
        StoredPath{RegistryType::expand_sz, std::string("C:\\ffmpeg\\bin\0D:\\tools", 22)}},
+      {"just fits before the NUL, whatever follows it",
+       user_path_is(kLongestEntries + std::string("\0tail", 5)),
+       std::nullopt,
+       {"[OK] PATH configured"},
+       StoredPath{RegistryType::expand_sz,
+                  kLongestEntries + ";" + kBin + std::string("\0tail", 5)}},
       {"only the text before the NUL counts toward the limit",
        user_path_is(long_entries + std::string("\0tail", 5)), std::nullopt,
        too_long_lines(32754, 32768),
@@ -239,31 +312,86 @@
     // meets the row's refusals and odd values.
     c.setup(env);
     app.external_ffmpeg_path = c.external_ffmpeg_path;
-    // Read after the setup, which may itself change the machine PATH. The result is dereferenced
-    // unchecked, so every row must leave that value in place.
-    const std::string machine_before =
-        env.windows.value(RegistryRoot::local_machine, platform::kMachineEnvironmentKey, "Path")
-            ->text;
-
-    app._configure_user_path(kBin);
-
-    Lines expected{kStart};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    // The whole log is compared, so a surplus line, or one in another order, fails the row.
-    EXPECT_EQ(env.window.log, expected);
-    // Stays empty when there is no value, which keeps a missing PATH apart from one stored with
-    // empty text, as in the REG_DWORD row.
-    std::optional<StoredPath> stored;
-    if (auto value = env.windows.value(RegistryRoot::current_user, kUserEnvironmentKey, "PATH")) {
-      stored = StoredPath{value->type, value->text};
-    }
-    EXPECT_EQ(stored, c.user_path);
-    // The machine PATH is never written.
-    EXPECT_EQ(
-        env.windows.value(RegistryRoot::local_machine, platform::kMachineEnvironmentKey, "Path")
-            ->text,
-        machine_before);
+
+    expect_run(env, "first run", c.lines, c.user_path);
+    // Whether the first run wrote, had nothing to write or failed, a second changes nothing more.
+    SCOPED_TRACE("second run");
+    EXPECT_FALSE(app._configure_user_path(kBin));
+    EXPECT_EQ(stored_path(env, RegistryRoot::current_user), c.user_path);
   }
 }
 
+TEST(ConfigureUserPath, SecondRunReportsTheFolderAsListed) {
+  struct Row {
+    const char* name;
+    std::function<void(EmulatedApp&)> setup;
+    std::optional<std::string> external_ffmpeg_path;
+    Lines notes;            // between the first line and the outcome, the same in both runs
+    std::string user_path;  // after either run
+  };
+  const Row rows[] = {
+      {"folder added", user_path_is("A"), std::nullopt, {}, "A;" + kBin},
+      {"external folder dropped", user_path_is("D:\\tools;A"), "D:\\tools\\ffmpeg.exe",
+       kRemovalLines, "A;" + kBin},
+      {"external folder still on the machine PATH",
+       [](EmulatedApp& env) {
+         env.set_user_path("D:\\tools;A");
+         env.set_machine_path("D:\\tools");
+       },
+       "D:\\tools\\ffmpeg.exe", kRemovalLines + kStillOnMachinePath, "A;" + kBin},
+      {"folder added before a NUL", user_path_is(std::string("A\0B", 3)), std::nullopt, {},
+       "A;" + kBin + std::string("\0B", 2)},
+      {"PATH filled to the limit", user_path_is(kLongestEntries), std::nullopt, {},
+       kLongestEntries + ";" + kBin},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EmulatedApp env;
+    env.start().external_ffmpeg_path = row.external_ffmpeg_path;
+    row.setup(env);
+    const StoredPath stored{RegistryType::expand_sz, row.user_path};
+    expect_run(env, "first run", row.notes + Lines{"[OK] PATH configured"}, stored);
+    expect_run(env, "second run", row.notes + Lines{"[OK] PATH already configured"}, stored);
+  }
+}
+
+TEST(ConfigureUserPath, SucceedsOnceTheRefusalIsLifted) {
+  const StoredPath configured{RegistryType::expand_sz, "A;" + kBin};
+  {
+    EmulatedApp env;
+    env.start().external_ffmpeg_path = "D:\\tools\\ffmpeg.exe";
+    write_refused(user_path_is("D:\\tools;A"))(env);
+    expect_run(env, "write refused", kRemovalLines + Lines{kDenied},
+               StoredPath{RegistryType::expand_sz, "D:\\tools;A"});
+    env.windows.deny_write(RegistryRoot::current_user, kUserEnvironmentKey, false);
+    expect_run(env, "write allowed", kRemovalLines + Lines{"[OK] PATH configured"}, configured);
+  }
+  {
+    EmulatedApp env;
+    env.start();
+    env.set_user_path("A");
+    env.windows.deny_read(RegistryRoot::current_user, kUserEnvironmentKey);
+    expect_run(env, "read refused", Lines{kDenied}, StoredPath{RegistryType::expand_sz, "A"});
+    env.windows.deny_read(RegistryRoot::current_user, kUserEnvironmentKey, false);
+    expect_run(env, "read allowed", Lines{"[OK] PATH configured"}, configured);
+  }
+}
+
+TEST(ConfigureUserPath, TooLongPathIsMeasuredAnewAtEachRun) {
+  const std::string long_entries = kLongestEntries + "a";
+  EmulatedApp env;
+  env.start().external_ffmpeg_path = "D:\\tools\\ffmpeg.exe";
+  env.set_user_path("D:\\tools;" + long_entries);
+  const StoredPath without_external{RegistryType::expand_sz, long_entries};
+  expect_run(env, "external folder listed", kRemovalLines + too_long_lines(32763, 32768),
+             without_external);
+  // The first run dropped the 9 characters of "D:\tools;", so the current length is another now.
+  expect_run(env, "external folder gone", kRemovalLines + too_long_lines(32754, 32768),
+             without_external);
+  // The user cleans up the PATH, as the last line advises: one character less is enough.
+  env.set_user_path(kLongestEntries);
+  expect_run(env, "shortened", kRemovalLines + Lines{"[OK] PATH configured"},
+             StoredPath{RegistryType::expand_sz, kLongestEntries + ";" + kBin});
+}
+
 }  // namespace
